Marking by sentence in the editor misjudges where sentences end. An abbreviation such as "e.g." or "Fig. 3" cuts a sentence in two. A stop followed by a straight quote or a closing bracket does not end one. Marking backward in a last sentence that has no newline after it marks nothing. Selecting and growing by sentence should:
- pass common abbreviations;
- keep closing quotes and brackets with their sentence, going on when a small letter follows, also after typographic quotes;
- mark an unterminated last sentence;
- not get stuck on colour codes when going backward.

Word and paragraph marking stay as they are.

Everything about sentences rests on one question: is the caret on the last byte of a sentence? At present `at_sentence_end` answers it by asking for a real delimiter and then for either a newline or `at_sentence_gap`. The gap test looks only forward, at the byte after the caret, or at the one after that when a 0x13 code stands between. It never looks at the word before the stop, so the point of "e.g." followed by a blank counts the same as the point that closes a statement.

The second weakness is in the same test. Its last line accepts a quote after the caret only when `byte_at()` is itself a blank, which cannot hold while the caret is on a stop. A closing bracket is not mentioned at all. So in `stop." Then` the point has no gap, because the byte after it is a quote, and the sentence runs on into the next one. The same happens with `below.) Then`.

The third weakness is in `select_sentence_left`. After looking for the end it steps right until it meets a blank or a newline, and it returns when no step is possible. A last line without a newline offers neither, so the function leaves with the caret moved and no block started. `select_sentence_right` handles that situation through `at_list_end`, so the two directions disagree about the same text.

Take the line `Use a stop, e.g. a pin. Then mill.` with the caret in "pin" and a forward selection. Today the walk back stops at the point after "g", because a blank follows it, and the block becomes `a pin. `. With the new rule that point belongs to an abbreviation, so the walk goes on to the top of the text and the block becomes `Use a stop, e.g. a pin. `. The point between "e" and "g" has no blank after it and is passed both before and after the change.

Take `He said "stop." Then he left.` with a newline after it and the caret in "said". Today nothing before the newline qualifies except through the missing gap, so both sentences are marked. With the new rule the straight quote is the sentence's last byte: a blank follows it, and walking back over closing characters reaches a point. The block is `He said "stop." `.

I want the rule as a function of a line and a byte position, not as another condition spread over the walks. `sentence_ends_at` first requires the blank, then walks back over closing characters to the stop, and only then looks at the abbreviation and at what follows. This gives each sentence exactly one last byte: a point followed by a bracket is not an end, the bracket is. That matters for the backward walks, which would otherwise find the same end twice.

For abbreviations I prefer short fixed lists to a guess from the next letter's case. A small letter after a plain point may just be careless typing, and joining those sentences would change ordinary text. Words like "no", "fig" and "p" also end real sentences, so they count only when a digit follows, and never when a digit is attached in front, as in `50p.`. I leave out "etc." and single capital initials, since both often close a sentence and the text alone does not settle which is meant.

For closing characters the next letter does help. `"Stop!" he said.` is one sentence today with straight quotes, and treating every closed quotation as an end would split it. So a closed stop followed by a small letter does not end the sentence. I apply this to the typographic quote as well, because the two quote forms should not give different blocks. Any existing test that expects an end between a typographic quote and a small letter has to be checked against this.

Both the digit and the small letter may stand on the following line when a line is wrapped after the blank. `next_text_byte` therefore looks on into one more line when the current one runs out. It uses `next_shown_line`, which returns placeholders as they are, and it stops at a placeholder. Looking ahead must not bring folded text back, and a placeholder's 0xFE byte must not be read as a letter.

With a single predicate the walks become much simpler. The present loops alternate between finding any delimiter and checking its gap, under `WALK_LIMIT`. Walking until `at_sentence_end` does the same job, and it ends by itself, because every step either moves the caret or reports that the list has ended. `on_real_delimiter` and the delimiter string with the newline then serve nothing. The word functions keep `on_delimiter` unchanged, so their results do not move.

Going backward has its own trap. The present code walks to the nearest delimiter, takes it for the sentence's own end, and then searches for the previous end. With an unterminated `One. Two` the nearest delimiter is the point of "One", so simply replacing the `return` would mark both sentences. `back_over_sentence` instead steps over blanks, colour codes and the empty position at a line's end. It then stands on the sentence's last byte, whatever that is, and walks on to the end before it. For `One. Two` the block is then `Two`.

Stepping over colour codes matters for growing too. `grow_sentence_left` skips only blanks today. If a step lands on a 0x13 code between a point and its blank, the next step finds the point just left behind and the block does not grow. Sharing the helper removes that, and it also helps when the following sentence starts with points of its own. What growing does at a previous line's newline stays as it is: the caret remains there.

The blank-line handling in `select_sentence_left` stays, but it now also runs when the walk ended on no byte at all. With the caret on an empty last line, the function goes up to the nearest line with visible text and marks its last sentence, just as it already does for blank lines that end in a newline. A first line without visible text still sends the caret to its start. `select_sentence_left` is also called by the mouse code with the run loop's line and column, and those two outputs are still filled by `finish_selection`.

Tests should pin the two example lines in both directions, plus `See Fig. 3 now. Go.` against `He said no. Go.`, since only the first passes over its abbreviation. I would add a bracketed sentence, a quotation followed by a small letter, and `One. Two` without a newline marked backward from inside "Two". One case should grow left across a point followed by a 0x13 code and a blank. A wrapped line ending in `Fig. ` with the digit on the next line covers the look-ahead.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// Sentences end at these; the walks also stop at a line's end.
-constexpr char SENTENCE_DELIMITERS[] = "\n.!?";
+// Sentences end at these (and at a newline); what closes a quotation or a bracket behind one
+// still belongs to the sentence.
 constexpr char SENTENCE_ENDS[] = ".!?";
+constexpr char SENTENCE_CLOSERS[] = "\"')]\x92\x94";
+// The point behind one of these ends no sentence (in small letters, without that point).
+constexpr const char* ABBREVIATIONS[] = {"e.g", "i.e", "cf",  "vs",  "approx",
+                                         "mr",  "mrs", "dr", "prof"};
+// These are words of their own too: abbreviations only when a number follows.
+constexpr const char* NUMBER_ABBREVIATIONS[] = {"no", "nos", "fig", "figs", "p", "pp", "vol"};
 // A walk that cannot end (a list of delimiters only) gives up after this many steps.
 constexpr int WALK_LIMIT = 1 << 22;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Letters of cp1252, the accented ones included.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<uint8_t>(c) >= 0xC0;
+}
+bool is_small_letter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7); }
 
 TextWindow* window() { return g_windows.active; }
 int16_t& column() { return g_windows.active->text_column; }
@@ -58,7 +69,6 @@
 
 // The end of the text counts as a delimiter.
 bool on_delimiter(const char* set) { return cursor_at_delimiter(set) != 0; }
-bool on_real_delimiter(const char* set) { return cursor_at_delimiter(set) == 1; }
 
 bool step_right() { return cursor_right_in_line(KEY_RIGHT) != 0; }
 bool step_left() { return cursor_left_in_line() != 0; }
@@ -103,17 +113,58 @@
   return true;
 }
 
-// Whether a gap follows the caret.
-bool at_sentence_gap() {
-  const uint8_t after = byte_at(1);
-  if (after == 0) return false;
-  const uint8_t n = after == 0x13 ? byte_at(2) : after;
-  if (n == ' ') return true;
-  return (n == '"' || n == 0x94 || n == '\'') && byte_at() == ' ';
-}
-
+// The first byte from byte `i` on that is no blank and no colour code; a line without a newline
+// goes on in the next one. 0 when there is none. Folded lines are not brought back for it.
+uint8_t next_text_byte(TextLine* line, size_t i) {
+  for (int lines = 0; lines < 2; ++lines, i = 0) {
+    for (; i < line->text.size(); ++i) {
+      const uint8_t c = static_cast<uint8_t>(line->text[i]);
+      if (c != ' ' && !is_colour_code(c)) return c;
+    }
+    line = next_shown_line(line);
+    if (line == nullptr || is_placeholder(line)) return 0;
+  }
+  return 0;
+}
+
+// Whether the point at byte `stop` belongs to an abbreviation; `next` is the text after the gap.
+bool is_abbreviation_point(const std::string& text, size_t stop, uint8_t next) {
+  size_t start = stop;
+  while (start > 0 && (is_letter(text[start - 1]) || text[start - 1] == '.')) --start;
+  if (start > 0 && is_digit(text[start - 1])) return false;  // a unit behind its number
+  std::string word = text.substr(start, stop - start);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* known : ABBREVIATIONS)
+    if (word == known) return true;
+  if (!is_digit(static_cast<char>(next))) return false;
+  for (const char* known : NUMBER_ABBREVIATIONS)
+    if (word == known) return true;
+  return false;
+}
+
+// Whether byte `i` is the last of a sentence: a newline, or a stop with its closing quotes and
+// brackets and a blank behind them (a closing colour code may stand before the blank).
+bool sentence_ends_at(TextLine* line, size_t i) {
+  const std::string& text = line->text;
+  if (text[i] == '\n') return true;
+  size_t gap = i + 1;
+  if (gap < text.size() && text[gap] == '\x13') ++gap;
+  if (gap >= text.size() || text[gap] != ' ') return false;
+  size_t stop = i;
+  while (stop > 0 && std::strchr(SENTENCE_CLOSERS, text[stop]) != nullptr) --stop;
+  if (std::strchr(SENTENCE_ENDS, text[stop]) == nullptr) return false;
+  const uint8_t next = next_text_byte(line, gap);
+  if (text[stop] == '.' && is_abbreviation_point(text, stop, next)) return false;
+  // "Stop!" he said: the sentence goes on after the quotation.
+  return stop == i || !is_small_letter(next);
+}
+
+// A caret past the line's end goes to it first.
 bool at_sentence_end() {
-  return on_real_delimiter(SENTENCE_DELIMITERS) && (byte_at() == '\n' || at_sentence_gap());
+  if (past_line_end()) cursor_to_line_end();
+  const size_t i = static_cast<size_t>(column());
+  return i < cursor()->text.size() && sentence_ends_at(cursor(), i);
 }
 
 void start_word_move() {
@@ -305,6 +356,41 @@
 
 namespace {
 
+// On to the last byte of the sentence under the caret, or to the list's end.
+void to_sentence_end() {
+  while (!at_sentence_end() && sentence_step_right()) {
+  }
+}
+
+// From a sentence's last byte past the blank behind it; false when the line ended first.
+bool step_past_sentence_end() {
+  while (byte_at() != ' ')
+    if (!sentence_step_right_in_line()) return false;
+  step_right();
+  return true;
+}
+
+// From behind a sentence back over it to the last byte of the one before; false at the list's
+// top.
+bool back_over_sentence() {
+  uint8_t c = 0;
+  do {
+    if (!step_left_across_lines()) return false;
+    c = byte_at();
+  } while (c == 0 || c == ' ' || is_colour_code(c));
+  do {
+    if (!step_left_across_lines()) return false;
+  } while (!at_sentence_end());
+  return true;
+}
+
+// From a newline to the next line that does not start with one; false at the list's end.
+bool skip_newlines() {
+  while (byte_at() == '\n')
+    if (!next_line_start()) return false;
+  return true;
+}
+
 void grow_sentence_right() {
   if (past_line_end()) g_windows.hooks.line_end();
   if (g_lists.block_end->next == nullptr && (byte_at() == '\n' || byte_at() == 0)) return;
@@ -313,53 +399,26 @@
       if (!sentence_step_right()) return;
     } while (byte_at() == 0);
   } while (!at_sentence_end());
-  while (byte_at() != ' ')
-    if (!sentence_step_right_in_line()) return;
-  step_right();
+  step_past_sentence_end();
 }
 
 void grow_sentence_left() {
   if (past_line_end()) g_windows.hooks.line_end();
   if (g_lists.block_start->prev == nullptr && column() == 0) return;
-  do {
-    if (!step_left_across_lines()) return;
-  } while (byte_at() == ' ');
-  do {
-    if (!step_left_across_lines()) return;
-  } while (!at_sentence_end());
-  while (byte_at() != ' ')
-    if (!sentence_step_right_in_line()) return;
-  step_right();
+  if (back_over_sentence()) step_past_sentence_end();
 }
 
 // No block, Alt+F10: from the caret back to its sentence's start (the caret is left there).
 // False when the list ended first.
 bool to_sentence_start_forward() {
-  const char* set = SENTENCE_DELIMITERS;
-  for (int guard = 0; guard < WALK_LIMIT; ++guard) {
-    while (!on_real_delimiter(set))
-      if (!step_left_across_lines()) break;
-    if (byte_at() == '\n') {
-      while (byte_at() == '\n')
-        if (!next_line_start()) return false;
-      return true;
-    }
-    if (cursor()->prev == nullptr && column() == 0) return true;
-    if (!at_sentence_gap()) {
-      if (!step_left_across_lines()) return true;
-      continue;
-    }
-    for (;;) {
-      if (!sentence_step_right()) return false;
-      if (byte_at() == ' ') return true;
-      if (byte_at() == '\n') {
-        while (byte_at() == '\n')
-          if (!next_line_start()) return false;
-        return true;
-      }
-    }
-  }
-  return true;
+  while (!at_sentence_end())
+    if (!step_left_across_lines()) return true;
+  if (byte_at() == '\n') return skip_newlines();
+  if (cursor()->prev == nullptr && column() == 0) return true;
+  do {
+    if (!sentence_step_right()) return false;
+  } while (byte_at() != ' ' && byte_at() != '\n');
+  return skip_newlines();
 }
 
 }  // namespace
@@ -380,24 +439,13 @@
     break;
   }
   start_block_at_cursor();
-  bool at_list_end = false;
-  while (!at_sentence_end()) {
-    if (!sentence_step_right()) {
-      at_list_end = true;
-      break;
-    }
-  }
-  if (!at_list_end) {
-    while (byte_at() != ' ' && sentence_step_right_in_line()) {
-    }
-    if (byte_at() == ' ') step_right();
-  }
+  to_sentence_end();
+  step_past_sentence_end();
   finish_selection(1, previous_cursor_line, anchor_column);
 }
 
 void select_sentence_left(TextLine** previous_cursor_line, int16_t* anchor_column) {
   if (!editor_window()) return;
-  const char* set = SENTENCE_DELIMITERS;
   g_run.top_reached = 0;
   if (has_block() && g_run.marking == 0) {
     clear_marked_block();
@@ -410,72 +458,26 @@
     grow_sentence_left();
     return;
   }
-  // The end of the sentence under the caret.
-  bool on_newline_start = false;
-  for (int guard = 0; guard < WALK_LIMIT; ++guard) {
-    while (!on_real_delimiter(set))
-      if (!sentence_step_right()) break;
-    if (byte_at() == '\n') {
-      on_newline_start = true;
-      break;
-    }
-    const bool at_end = cursor()->next == nullptr &&
-                        column() >= static_cast<int>(cursor()->text.size());
-    if (at_end || at_sentence_gap()) break;
-    if (!sentence_step_right()) break;
-  }
-  bool skip_to_start = false;
-  if (on_newline_start) {
+  // The end of the sentence under the caret; from a blank line, of the text above it. The last
+  // sentence of the list may end without a newline.
+  to_sentence_end();
+  if (byte_at() == '\n' || byte_at() == 0) {
     while (first_visible_char(cursor()) == 0) {
       if (prev_visible_line(cursor()) == nullptr) {
         g_windows.hooks.line_start();
-        skip_to_start = true;
         break;
       }
       editor_line_up();
       g_windows.hooks.line_end();
     }
-  }
-  if (!skip_to_start) {
-    while (byte_at() != ' ' && byte_at() != '\n')
-      if (!sentence_step_right()) return;
-    if (byte_at() == ' ') step_right();
+  } else {
+    step_past_sentence_end();
   }
   start_block_at_cursor();
   // Back to the sentence's start: after the previous sentence's end.
-  bool at_top = false;
-  if (byte_at() == '\n') {
-    do {
-      if (!step_left_across_lines()) {
-        at_top = true;
-        break;
-      }
-    } while (byte_at() == ' ');
-  } else {
-    while (!on_real_delimiter(set) && step_left()) {
-    }
-  }
-  if (!at_top) {
-    do {
-      if (!step_left_across_lines()) {
-        at_top = true;
-        break;
-      }
-    } while (!at_sentence_end());
-  }
-  if (!at_top) {
-    for (int guard = 0; guard < WALK_LIMIT; ++guard) {
-      if (byte_at() == ' ') {
-        step_right();
-        break;
-      }
-      if (!step_right()) {
-        if (byte_at() == '\n' && next_line_start() && byte_at() == ' ') step_right();
-        break;
-      }
-      pass_colour_code();
-    }
-  }
+  if (back_over_sentence() && !step_past_sentence_end() && byte_at() == '\n' &&
+      next_line_start() && byte_at() == ' ')
+    step_right();
   finish_selection(0, previous_cursor_line, anchor_column);
 }
 
